The soak's flatness checks can pass when the process could not be sampled, because a failed reading of open files, threads or resident memory looks like a process that shrank. A compared reading that failed, at warm-up or at the end, should fail the test and be named, so that a green soak really means a flat process.

`entries_in` returns -1 when it cannot walk the directory, and that value goes into the sample as if it were a count. The flatness checks are upper bounds only: `after.open_files` may be at most `before.open_files + 6`, and `after.threads` at most `before.threads + 3`. A failed reading at the end therefore satisfies them trivially. This matters because one likely reason for failing to open a directory is a shortage of file descriptors, which is close to the very leak that the check on open files is meant to catch.

Take 20 open files after the warm-up and a failed reading at the end. The present check compares -1 with 26 and passes. With the new checks the test fails and prints a list holding "open files", with the text that readings are missing at the end. In the opposite case, -1 after the warm-up and 20 at the end, the present check compares 20 with 5 and reports "open files grew", which blames the process for a sampling problem. That comparison still fails afterwards, but the missing reading is now reported before it and explains it.

I keep -1 as the marker and judge it in the test, where the samples are compared. Throwing from `entries_in` is the obvious alternative, but sampling probably happens on a server thread while a request is being handled, and an exception there would be harder to turn into a clear test failure. I also use `EXPECT_EQ` rather than an assertion that ends the test, so one missing reading does not hide what the other comparisons have to say.

Resident memory should follow the same -1 convention, and I only require it when `memory_is_measurable` is true, since the memory comparison is limited to those builds. The heap figure needs no such check because it does not come from a file that may fail to open. On a system where the readings work, both lists are empty and the result of the soak is unchanged. What has to be pinned down is that both samples are complete, and the two new expectations do that directly.

@@ -196,6 +196,18 @@
     return error ? -1 : count;
 }
 
+// The readings the checks compare that failed in this sample: those are -1.
+std::vector<std::string> missing_readings(const ProcessSample& sample) {
+    std::vector<std::string> missing;
+    if (memory_is_measurable && sample.resident_kib < 0)
+        missing.push_back("resident memory");
+    if (sample.open_files < 0)
+        missing.push_back("open files");
+    if (sample.threads < 0)
+        missing.push_back("threads");
+    return missing;
+}
+
 ProcessSample sample_process() {
     ProcessSample sample;
     sample.resident_kib = resident_kib();
@@ -547,6 +559,11 @@
     // once per cycle, a connection or a thread per attempt.
     const ProcessSample& before = outcome.warmed_up;
     const ProcessSample& after = outcome.final;
+    // A failed reading is below every bound, so it would pass for a process
+    // that did not grow.
+    const std::vector<std::string> none;
+    EXPECT_EQ(missing_readings(before), none) << "readings are missing after the warm-up";
+    EXPECT_EQ(missing_readings(after), none) << "readings are missing at the end";
     EXPECT_LE(after.open_files, before.open_files + 6) << "open files grew";
     EXPECT_LE(after.threads, before.threads + 3) << "threads grew";
     if constexpr (memory_is_measurable) {
